Inserting lines into a report table is slow when several are needed. InsertLine makes one line however many lines the selection takes, and it goes above the line of whichever cell happened to be selected first.

Inserting should follow the selection: if its cells sit on three lines, three new lines appear, together and above the topmost of those lines, whatever order the cells were selected in. All of them take the format of that topmost line. Several cells on one line still give one line, and a selected merged block counts as the one line its master is on. Deleting lines must behave as before.

InsertLine takes the line of selection.front(), makes a single copy of it and puts that copy directly above it. The rest of the selection is ignored. There are two consequences. To get three lines, the user has to run the operation three times, and when the selection covers several lines, the position depends on the order of selection and not on where the cells are in the table.

Take a table whose lines have indexes 0 to 4, with one cell selected on line 3, then one on line 1, then one on line 2. Under the present code lineOf(selection.front()) is line 3, so one new line goes in at index 3. Under the new code the selected lines are 1, 2 and 3 in table order, so `at` is line 1 and three copies go in at indexes 1, 2 and 3. The old line 1 ends up at index 4. With two cells selected on line 2, both versions insert one copy of line 2 at index 2, so a selection within one line gives what it gives today.

What I need is the set of lines the selection takes, each once and ordered from the top. DeleteLine already works this out for itself: it notes each line once and then sorts by lineIndex. I do not want a second copy of that logic beside the first, so it becomes a file-local helper that both operations call. The helper walks the template's lines from the top and keeps those that hold a selected cell, so the result is ordered and free of duplicates without a sort. It only needs the lines and the cells as arguments, so the class declaration stays as it is.

An obvious alternative is to copy each selected line, so that a header line and a body line would each get a counterpart. That goes wrong with merged blocks. CopyFrom with `beside` set lets the copy of a covered cell join the block of its source. If the master is on the first selected line and its covered cell on the second, a copy of the second line placed above the first would put a covered cell above its own master. Copying the topmost line every time avoids this, because the copies then always sit directly above their source.

The order of the copies matters for the same reason. CopyFrom places a covered copy just before its source in the block, so the first copy comes first, the second follows it, and the source stays last. Inserting the copies at index, index + 1 and so on gives the table that same order. If a block has its master on line 0 and covers lines 1 and 2, and plain cells of another column are selected on lines 1 and 2, two copies of line 1 join the block, which then spans five lines.

The pointer `at` stays usable throughout the loop, since growing the list moves the unique_ptrs and not the lines they own. Every copy starts with the Top and Index of `at`, as the single copy does now, and one Relayout after the loop places them all. An empty selection still returns before anything is looked up, so taking the front of the gathered list is safe as long as every selected cell belongs to the table, which the control promises.

For DeleteLine the result should be identical. It still gathers the lines before ClearSelection, still holds each line once, and still goes through them from the bottom up by iterating in reverse. A selected merged block contributes only its master's line in both operations, because the covered cells are not themselves in the selection. I keep that for insertion too, so that the two operations agree on what a selected line is.

A test should select cells on three lines in an order other than top to bottom, call InsertLine, and check the number of lines and that the former topmost line now follows the three new ones. A second should select two cells on one line and expect a single new line. A third should select plain cells beside a merged block, and check that the block's covered cells are in the same order as their lines. Deleting several lines selected out of order is also worth pinning down, since the way they are gathered changes.

@@ -27,6 +27,18 @@
     TReportCell* made = cell.get();
     line->Cells.insert(at, std::move(cell));
     return made;
+}
+
+// The lines that hold at least one of `cells`, each once, from the top of the table down.
+TReportLineList linesHolding(const TReportLines& lines, const std::vector<TReportCell*>& cells) {
+    TReportLineList found;
+    for (const auto& line : lines) {
+        const bool holds = std::any_of(line->Cells.begin(), line->Cells.end(), [&cells](const auto& cell) {
+            return std::find(cells.begin(), cells.end(), cell.get()) != cells.end();
+        });
+        if (holds) found.push_back(line.get());
+    }
+    return found;
 }
 } // namespace
 
@@ -67,17 +79,26 @@
     Relayout();
 }
 
-// The new line goes in above the line of the cell that is first in the selection, and starts with
-// that line's Top and Index until the table is laid out again.
+// Makes as many new lines as the selection takes and puts them above the topmost of those: cells
+// selected on three lines give three. The new lines are copies of that topmost line and start with
+// its Top and Index until the table is laid out again. A selected merged block counts as the one
+// line of its master.
 void TReportControl::InsertLine() {
     if (selection.empty()) return;
-    TReportLine* at = lineOf(selection.front());
+    const TReportLineList taken = linesHolding(model->Lines, selection);
+    // Only the topmost line is copied. The copy of a covered cell joins the block of its source, so
+    // a copy of a line further down could end up above the line of its master.
+    const TReportLine* at = taken.front();
     const size_t index = lineIndex(at);
-    auto line = std::make_unique<TReportLine>();
-    line->SetTop(at->Top);
-    line->CopyFrom(*at, true);
-    line->Index = at->Index;
-    model->Lines.insert(model->Lines.begin() + std::ptrdiff_t(index), std::move(line));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        auto line = std::make_unique<TReportLine>();
+        line->SetTop(at->Top);
+        line->CopyFrom(*at, true);
+        line->Index = at->Index;
+        // Below the copies made before it and directly above `at`, which is also the order in
+        // which covered copies stand in their block.
+        model->Lines.insert(model->Lines.begin() + std::ptrdiff_t(index + i), std::move(line));
+    }
     Relayout();
 }
 
@@ -86,12 +107,8 @@
     // Each line is noted once, however many of its cells are selected, as a second entry would
     // name a line already freed. The lines are gathered before the selection they come from is
     // cleared.
-    std::vector<TReportLine*> noted;
-    for (const TReportCell* cell : selection)
-        if (std::find(noted.begin(), noted.end(), lineOf(cell)) == noted.end()) noted.push_back(lineOf(cell));
+    const TReportLineList noted = linesHolding(model->Lines, selection);
     ClearSelection();
-    std::sort(noted.begin(), noted.end(),
-              [this](const TReportLine* a, const TReportLine* b) { return lineIndex(a) < lineIndex(b); });
     for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
         TReportLine* line = *it;
         invalidate(line->LineBox);
